The SCL case of the disk box tests checks only that the box announces games-002.scl as the next name. No second disk is put in, and neither SCL file is opened, so a box that writes a plain sector image under an .scl name would still pass.

Extend the case so that a second disk goes into an SCL box. Both images should be compared byte for byte with the SCL file that their disks should give. The closing record should also count both disks and list the second one under its SCL name.

AnSclFirstImageGivesSclNames records one disk with two files, starts the pull into games.scl and waits until the box asks for the next disk. It then looks for the phrase that promises games-002.scl, types Ctrl-D and expects exit code 0. The promise is the only SCL-specific thing it checks. The second disk never arrives, and games.scl itself is never read back.

That leaves the interesting half of the behaviour unpinned. The name of the next image and its format are probably decided in different parts of the program, so one can be right while the other is wrong. If the box carried the .scl extension forward but wrote the second disk as a raw .trd image, or if the first image were malformed, the present lines would still pass.

I extend this case instead of writing another beside it, because the set-up is the same and the name check is a natural first step of the longer run. After that check the test puts in a second disk, waits for the box to wait a second time, ends it with Ctrl-D and looks at the results. The existing wait, name check and exit code check all stay.

The comparison needs an expected SCL file. disk_files.h offers SclWithFiles, but its comment describes a sector pattern of its own, and nothing there says that TrdWithFiles fills sectors with the same bytes. Comparing against it could therefore fail for a reason that has nothing to do with the box. I derive the expected bytes from the very image that was put in the drive, in a fixture helper called SclOf. It also spares the test from calling the program's own SCL encoder, which would let an encoder mistake agree with itself.

SclOf follows the layout of the format: the eight letters SINCLAIR, one byte with the number of files, the first 14 bytes of each catalogue entry, the files' sectors in catalogue order, and a 32-bit little-endian sum of every byte before it. A catalogue entry has 16 bytes, and the two that are dropped are the first sector and first track, which have no meaning in an SCL file. CatalogueOf supplies the entries, so FirstDiskSector and EndDiskSector say where each file lies and the helper does not have to assume that the files are packed from track 1. The helper counts every entry, deleted ones included, which is fine here because DiskLabelled saves files and deletes none.

Two example disks show the difference. DiskLabelled gives file i a length of 1 + i sectors, so the first disk, with two files, holds 3 sectors and its SCL file is 9 + 28 + 768 + 4 = 809 bytes. The second disk, with three files, holds 6 sectors and gives 9 + 42 + 1536 + 4 = 1591 bytes. Suppose the box wrote the whole 655360-byte image of the second disk into games-002.scl. Under the present lines that goes unnoticed, since no second disk is read; under the new ones the comparison with SclOf(second) fails.

The two disks have to differ, because a box can recognise a disk it has just read and decline to read it again. They have different labels and different numbers of files, so track 0 differs, and so do the expected SCL files. A second image that repeated the first disk's contents would therefore be caught as well.

For the closing record I expect the count of two disks and two images, and the start of the second disk's line with games-002.scl. I stop short of the label in that line: an SCL file has no place for a disk label, and whether the record takes it from the disk or from the image still has to be checked. The only other thing that has to change is the include of numeric, for std::accumulate in the sum.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
         for (int i = 0; i < files; ++i)
             disk.files.push_back({"game" + std::to_string(i), 'C', 32768, 100, 1 + i});
         return TrdWithFiles(disk);
+    }
+    // The SCL file of the files on a disk, put together from its .trd image as the format
+    // describes it, not through the library's encoder: the mark, the number of files, each
+    // catalogue entry without its place on the disk, the files' sectors, the sum of it all.
+    std::vector<std::uint8_t> SclOf(const std::vector<std::uint8_t>& trd) {
+        const std::string mark = "SINCLAIR";
+        const auto entries = CatalogueOf(trd).entries;
+        std::vector<std::uint8_t> scl(mark.begin(), mark.end());
+        scl.push_back(std::uint8_t(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const auto entry = trd.begin() + std::ptrdiff_t(EntryOffset(i));
+            scl.insert(scl.end(), entry, entry + 14);
+        }
+        for (const auto& entry : entries)
+            scl.insert(scl.end(), trd.begin() + entry.FirstDiskSector() * kSectorSize,
+                       trd.begin() + entry.EndDiskSector() * kSectorSize);
+        const auto sum = std::accumulate(scl.begin(), scl.end(), std::uint32_t(0));
+        for (int shift = 0; shift < 32; shift += 8)
+            scl.push_back(std::uint8_t(sum >> shift));
+        return scl;
     }
     // Another disk in the drive: written beside it and renamed into its place in one step,
     // as a disk is put in whole.
@@ -309,13 +330,25 @@
     EXPECT_EQ(run.out.find("Диск 2: box-002.trd, «"), std::string::npos) << run.out;
 }
 
+// The box goes on in the format of its first image, not only under its extension: every disk
+// gives an SCL file of its own files.
 TEST_F(DiskBoxOnConsole, AnSclFirstImageGivesSclNames) {
-    MakeDisk({}, DiskLabelled("SCL", 2));
+    const auto first = DiskLabelled("SCL 1", 2), second = DiskLabelled("SCL 2", 3);
+    MakeDisk({}, first);
     TerminalProgram pull(kPullimg, {"A", "0", "0", folder.Path("games.scl")}, Drive());
     ASSERT_TRUE(Waiting(pull, 1)) << pull.Output();
     EXPECT_NE(pull.Find("он будет прочитан в games-002.scl"), std::string::npos) << pull.Output();
-    pull.Type("\x04");
-    EXPECT_EQ(pull.Wait().exitCode, 0) << pull.Output();
+    PutIn(second);
+    ASSERT_TRUE(Waiting(pull, 2)) << pull.Output();
+    pull.Type("\x04");
+    const ProgramResult run = pull.Wait();
+
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadFileBytes(folder.Path("games.scl")), SclOf(first));
+    EXPECT_EQ(ReadFileBytes(folder.Path("games-002.scl")), SclOf(second));
+    EXPECT_NE(run.out.find("Коробка дисков: 2 диска, образов создано 2."), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Диск 2: games-002.scl"), std::string::npos) << run.out;
 }
 
 struct NoPersonCase {
